Where the SceneGatherer tests check collected mesh draws, kept shadows, live particles and visible widgets, they read the DrawList after one Gather. The list is reused every frame, so a gatherer that left old entries in it, or ignored a vehicle that had driven on, would still pass. I want the tests to change the scene or the vehicle's position between calls and check that the same list then shows the new state: moved and disabled meshes, the shadows around the new position, and effects and widgets that are gone. The particle limit from the settings should be checked too.

The DrawList is meant to be cleared and refilled every frame, so the interesting behaviour of a gatherer is what happens on the second call and later. The tests I am looking at end too early for that. The tile test ends on the lean of one shadow, the fence test ends on its loop over the kept shadows, and the particle test ends on the pointer to the visible label. In each of these places the test stops once it has read the first result.

The consequence is easy to see with the particle test. Its effect releases 7 particles and the test shows one label. If Gather appended instead of replacing, the first call would still give 7 particles and one widget, and the test would pass. A second call into the same list is what separates the two behaviours, above all when something has left the scene in the meantime.

The fence test has a second weakness. Its fences stand 2 apart starting at x = 0, and the bound in its loop only says that a kept shadow lies below 2 * kMaxShadowCasters - 1, which is 31 for a limit of 16. Those fences are also the first ones created, since x grows with the loop index. A gatherer that simply kept the first 16 casters it met would satisfy that bound without ever looking at the vehicle's position.

I therefore want tests that gather, change something, and gather again into the same `_list`. The alternative would be to use a fresh DrawList for every call and compare the two, but that would hide exactly the fault I am after, because a fresh list holds nothing stale. Keeping the fixture's list is both simpler and stricter.

For meshes I use two objects, a box and a cylinder. The first call should give two draws, and the box's material should be null because nothing has been assigned. Then I move the box to (5, 6, 7), scale it by (2, 3, 4), ask its renderer for a material of its own, and disable the cylinder. The second call should give one draw. A list that was appended to would hold 2 + 1 = 3 draws, and its first entry would still be the old one.

The checks on that remaining draw read the model matrix. The existing test already reads the x translation with `At(0, 3)`, so the other two translations are at `At(1, 3)` and `At(2, 3)`. The box is not rotated, so the scale stands directly on the diagonal as 2, 3 and 4. Using three different numbers for the scale and three for the position means that two swapped axes cannot cancel out. The material must be the address that `GetMaterial()` returned, since a renderer draws with its own material once it has one.

For the shadows I keep the same row of fences but move the vehicle to the last one between the calls. With 16 kept shadows and 8 fences too many there are 24 fences, and the last stands at x = 46. The 16 nearest to it are those from x = 16 to x = 46, and the nearest fence that must be dropped stands at x = 14. A gatherer that keeps the first 16 in creation order would still hold the fence at x = 0, which the new test rejects.

A lower bound alone would be too weak here. Suppose the shadow count were not reset and the 16 old shadows stayed as candidates. The nearest 16 of the combined set would then contain duplicates of the fences from x = 24 to x = 30, and the lowest x would be about 24, which is comfortably above 15. For that reason I compute the lowest kept x and require it to lie between 15 and 17. Only the fence at x = 16 fits, so a duplicate that pushes it out makes the test fail.

These bounds also have to leave room for the lean of a shadow away from the sun. The tile test allows a box of the same height to shift by less than 0.5 towards +x. The fence at x = 14 thus casts its shadow below 14.5, and the fence at x = 16 casts it between 16 and 16.5. Both bounds are at least half a unit away from those values, so the test does not depend on the exact sun direction.

Moving the vehicle raises one question of cleanup, because `_PlayerPos` is a global shader vector and outlives the fixture. SetUp puts it back to the origin for the tests of this fixture, but a test elsewhere in the same program could probably read whatever the last one left. I reset it in TearDown, which also runs when an ASSERT ends the test early. A reset at the end of the test body would be skipped in that case.

For particles I need several effects with a chosen burst, so the four lines that build one become a small helper, `AddBurst`, next to `AddMesh`. It keeps the room for 20 particles that the existing test uses, and that test still gets its burst of 7, so its first expectations hold unchanged. The helper returns the component, and its object can be reached through `Object()`, as with the mesh helper.

The existing particle test then goes on: it deactivates the effect and the label's object and gathers once more. Disabling a ParticleSystem clears its particles, and the label is no longer visible, so both vectors must be empty. This case matters because there is nothing new to write over the old entries. The label pointer in particular must not stay behind, since the list only borrows it.

The limit in the settings needs its own test, because the fixture's gatherer allows 16384 particles and a burst of 7 comes nowhere near that. I build a gatherer with a limit of 10 and two effects of 7 particles each. Together they have 14, so 10 must be gathered, which also shows that the limit covers the frame and not each system separately. A second call must give 10 again: a list that kept its entries could grow, and one whose budget was used up for good could come back empty.

Finally I deactivate the second effect and expect 7 particles, each at x = -4, where the first effect stands. Particles start at their object's position and no Step runs, so this value is exact. If some of the second effect's particles survived, they would show up at x = 4. I leave the size and colour of the instances unchecked, because how the gatherer derives them still has to be confirmed and they add nothing to the question of a reused list.

@@ -29,6 +29,17 @@
     auto& renderer = object.Add<MeshRenderer>();
     renderer.mesh = mesh;
     return renderer;
+}
+
+// An effect that releases `burst` particles at `position` when the scene is woken. It has room for
+// 20, so a smaller burst is never cut short by the system itself.
+ParticleSystem& AddBurst(Scene& scene, const std::string& name, int burst, Vector3 position = {}) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    auto& particles = object.Add<ParticleSystem>();
+    particles.maxParticles = 20;
+    particles.burstCount = burst;
+    return particles;
 }
 
 class SceneGathererTest : public testing::Test {
@@ -41,7 +52,12 @@
     }
     // The sink captured this fixture, so it must be removed before the fixture is destroyed; a
     // later log call would otherwise reach a dead object.
-    void TearDown() override { Log::SetSink(_previousSink); }
+    void TearDown() override {
+        Log::SetSink(_previousSink);
+        // The vector is global and outlives the fixture, so a test that moved the vehicle must not
+        // leave it there for tests outside this fixture.
+        Shader::SetGlobalVector(PropertyId("_PlayerPos"), {0, 0, 0, 0});
+    }
 
     Log::Sink _previousSink;
     std::vector<std::string> _warnings;
@@ -76,6 +92,33 @@
     EXPECT_LT(_list.shadows[0].x, 2.5f);
 }
 
+TEST_F(SceneGathererTest, DrawsAMeshAsItStandsAtTheLatestCall) {
+    Scene scene;
+    MeshRenderer& crate = AddMesh(scene, "Crate", "Box", {1, 2, 3});
+    MeshRenderer& barrel = AddMesh(scene, "Barrel", "Cylinder");
+    scene.Wake();
+    _gatherer.Gather(scene, _list);
+    ASSERT_EQ(_list.meshes.size(), 2u);
+    EXPECT_EQ(_list.meshes[0].material, nullptr) << "no material assigned or made yet";
+
+    crate.Object().GetTransform().SetPosition({5, 6, 7});
+    crate.Object().GetTransform().SetLocalScale({2, 3, 4});
+    const Material& own = crate.GetMaterial();
+    barrel.SetEnabled(false);
+    _gatherer.Gather(scene, _list);
+    // A list that was appended to would hold three draws, the old crate first.
+    ASSERT_EQ(_list.meshes.size(), 1u);
+    EXPECT_EQ(_list.meshes[0].kind, MeshKind::Box);
+    EXPECT_EQ(_list.meshes[0].material, &own);
+    // The crate is not rotated, so its scale stands on the diagonal.
+    EXPECT_FLOAT_EQ(_list.meshes[0].model.At(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(_list.meshes[0].model.At(1, 1), 3.0f);
+    EXPECT_FLOAT_EQ(_list.meshes[0].model.At(2, 2), 4.0f);
+    EXPECT_FLOAT_EQ(_list.meshes[0].model.At(0, 3), 5.0f);
+    EXPECT_FLOAT_EQ(_list.meshes[0].model.At(1, 3), 6.0f);
+    EXPECT_FLOAT_EQ(_list.meshes[0].model.At(2, 3), 7.0f);
+}
+
 TEST_F(SceneGathererTest, SkipsAnUnknownMeshKindWithOneWarning) {
     Scene scene;
     AddMesh(scene, "A", "Teapot");
@@ -104,6 +147,29 @@
     for (int i = 0; i < _list.shadowCount; ++i)
         EXPECT_LT(_list.shadows[static_cast<size_t>(i)].x, 2.0f * DrawList::kMaxShadowCasters - 1.0f)
             << "a far fence kept its shadow";
+}
+
+TEST_F(SceneGathererTest, KeepsOtherShadowsOnceTheVehicleHasMoved) {
+    Scene scene;
+    const int dropped = 8;
+    const int fences = DrawList::kMaxShadowCasters + dropped;
+    for (int i = 0; i < fences; ++i)
+        AddMesh(scene, "Fence", "Box", {static_cast<float>(2 * i), 0.5f, 0});
+    scene.Wake();
+    _gatherer.Gather(scene, _list);
+
+    // At the last fence the first ones created are the farthest, so creation order cannot pass for
+    // nearness.
+    Shader::SetGlobalVector(PropertyId("_PlayerPos"), {2.0f * (fences - 1), 0, 0, 0});
+    _gatherer.Gather(scene, _list);
+    ASSERT_EQ(_list.shadowCount, DrawList::kMaxShadowCasters);
+    float lowest = _list.shadows[0].x;
+    for (int i = 1; i < _list.shadowCount; ++i)
+        lowest = std::min(lowest, _list.shadows[static_cast<size_t>(i)].x);
+    // The farthest fence kept stands at 2 * dropped. Shadows left from the first call would take
+    // places of their own and push it out, hence the upper bound.
+    EXPECT_GT(lowest, 2.0f * dropped - 1.0f) << "a fence far behind the vehicle kept its shadow";
+    EXPECT_LT(lowest, 2.0f * dropped + 1.0f) << "a fence near enough lost its shadow";
 }
 
 TEST_F(SceneGathererTest, LooksThroughTheFirstActiveCamera) {
@@ -132,10 +198,7 @@
 
 TEST_F(SceneGathererTest, GathersLiveParticlesAndVisibleWidgetsOnly) {
     Scene scene;
-    SceneObject& effect = scene.CreateObject("Effect");
-    auto& particles = effect.Add<ParticleSystem>();
-    particles.maxParticles = 20;
-    particles.burstCount = 7;
+    ParticleSystem& effect = AddBurst(scene, "Effect", 7);
     SceneObject& shown = scene.CreateObject("Shown");
     auto& label = shown.Add<Text>();
     SceneObject& hidden = scene.CreateObject("Hidden");
@@ -151,6 +214,33 @@
     // The list holds pointers to the scene's own widgets, so an entry is valid only as long as its
     // widget lives.
     EXPECT_EQ(_list.widgets[0], &label);
+
+    effect.Object().SetActive(false);
+    shown.SetActive(false);
+    // Nothing new is gathered that could write over the old entries, so they have to be cleared.
+    _gatherer.Gather(scene, _list);
+    EXPECT_TRUE(_list.particles.empty());
+    EXPECT_TRUE(_list.widgets.empty());
+}
+
+TEST_F(SceneGathererTest, LimitsTheParticlesOfEachCallOverAllSystems) {
+    SceneGatherer limited{SceneGatherer::Settings{24, 0.1f, 10}};
+    Scene scene;
+    AddBurst(scene, "Left", 7, {-4, 0, 0});
+    ParticleSystem& right = AddBurst(scene, "Right", 7, {4, 0, 0});
+    scene.Wake();
+
+    limited.Gather(scene, _list);
+    EXPECT_EQ(_list.particles.size(), 10u) << "14 are alive, the limit counts them together";
+    limited.Gather(scene, _list);
+    EXPECT_EQ(_list.particles.size(), 10u) << "the limit starts afresh with each call";
+
+    right.Object().SetActive(false);
+    limited.Gather(scene, _list);
+    EXPECT_EQ(_list.particles.size(), 7u);
+    // No Step has run, so the particles are still where their effect released them.
+    for (const ParticleInstance& particle : _list.particles)
+        EXPECT_FLOAT_EQ(particle.position[0], -4.0f) << "a particle of the inactive effect was kept";
 }
 
 } // namespace
